The booking list tests only look at a list as it comes from a load. The model can also overwrite a booking's row, turn the empty entry row into a booking, remove a row and find a booking by its ID, and the booking list tests check none of this. A mistake there would show a wrong amount, or a booking in the wrong place, until the next load. Please cover these row changes, including texts that get longer or empty, a changed kind, the entry row that must stay last, and the CSV export after such changes.

The tests around these places get their rows into `TBuchungenModel` through `Laden` and then compare what comes out. `search` compares the IDs of the loaded rows, `rowCells` compares the seven cells of each row, and the CSV test compares lines of the export. All of them describe a list that has just been read from the database.

The model offers more than that. `ZeileSetzen` writes a booking into an existing row, or turns the entry row into a booking and adds a new entry row after it. `ZeileEntfernen` takes a row out, and `FindeBuchung` gives the first row with an ID or -1. An editor on top of the list probably uses exactly these calls after a save or a deletion, so an error in them would stay on screen until something loads the list again.

Overwriting deserves the most attention because of how a row is kept. The model packs the six texts of a booking into one string and remembers where the first five end. If one of those ends were wrong after an overwrite, part of one field would appear in the next. A load fills each row once, so it says little about replacing a short text with a long one or with an empty one.

I therefore make the overwrite test data-driven and always aim it at BU000002, which sits at row 2 because BU000006 from 2023 comes first. The rows cover longer texts, empty texts, a different kind, and a kind that does not fit the category. After each overwrite I compare the seven cells, the stored values returned by `Werte`, the kind code, the cells of the two neighbouring rows, the order of the IDs and the row count.

Take the case with longer texts. Before the overwrite, row 2 shows number 3, 03.06.2024, Untermiete Juni, Wohnen, R-2, an empty first amount column and 200,00 in the second. After `ZeileSetzen` with the amount 1234.5 and the receipt R-2/2024, the expected cells are 3, 04.06.2024, Untermiete Juni und Juli, Wohnen, R-2/2024, empty and 1.234,50. None of the present checks would notice if the receipt lost its last characters here, while the new comparison fails at once.

The kind matters because it decides both the amount column and the list that the category name comes from. To change a booking from kind 4 to kind 3 and still see a category, the book needs a category of kind 3, so I add KT000002 with the name Lohn to `FillSearchBook`. None of its bookings refers to that category, and `search` uses a `TKategorieListen` that it never loads, so its expected IDs stay valid. With KT000002 the amount 200,00 moves to the first amount column and Lohn appears. With KT000001 under kind 3 the category cell is empty, since Wohnen is of kind 4.

The entry row needs its own test because the same call behaves differently there. With six bookings the entry row is row 6, it holds no booking and its kind code is 0. After BU000007 is written into it, I expect seven bookings, eight rows, the new booking at row 6 and an empty entry row at row 7. I give BU000007 the date 2024-01-02, which lies before most of the others, so the test also pins down that a written row stays where it is written and is not moved into date order.

For removal I take the first, a middle and the last booking. Position matters here: removing the first shifts every other row, while removing the last leaves only the entry row behind it. Each case checks the remaining IDs in order, that `FindeBuchung` gives -1 for the removed ID, that the next row has moved up, and that the entry row is still empty.

One point I leave open on purpose is the number column after a removal. `ZeileSetzen` receives the number from its caller and each row keeps its own, but what the remaining numbers should be after `ZeileEntfernen` is not stated anywhere I can rely on. The comparison therefore starts at the second cell, and a comment says so. Pinning a guess would turn an undecided detail into a requirement.

`FindeBuchung` fits well into the existing `search` cases. The list of expected IDs already says where each booking belongs, so for BU000001 to BU000006 the result must equal the index in that list, or -1 if the booking is not in it. For the search text R- in the receipt column, BU000001 gives 0, BU000002 gives 1 and the other four give -1. This checks hits and misses in every search case without a table of its own.

The export is the last place where a row change has to arrive. The existing test exports straight after loading, so it would also pass if the export handed out texts fixed at load time. The new CSV test loads one booking, overwrites it, writes a second into the entry row and then exports. I expect a title line, two bookings and the empty line, which makes five pieces when split on LF. The amount -9.5 must appear there as -9,50.

The new tests need the cells of a row as one list, which `rowCells` so far builds in a local lambda. I move that loop into the helper `Zellen` beside `IDs` and let the lambda call it, so its comparisons remain as they are. A second helper, `Gespeichert`, turns a `TWerte` into a list of texts, because the struct declares no comparison and a failing `QCOMPARE` on a list names the differing position.

An alternative would be to write the same change to the database, load a second model and compare the two. That shows agreement between two paths, but it passes if both are wrong in the same way, and it says less about which cell is off. Literal expected cells match the style of `rowCells` and can be read without running anything. I also leave out checks on model signals, because which ones a row change emits is a choice of the model that its interface does not describe.

The header comment lists what these tests cover, so it has to name the row changes as well. Everything else stays in the test code, and the program itself does not change. The expectations follow from the documented behaviour of the model and from the formats that `rowCells` already fixes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the booking list from filter to output: the SQL text and parameters BuchungenAnweisung
  * builds, whether SQLite serves its ORDER BY from the date index, which bookings a search finds,
- * the category lists with subcategory paths, the cells TBuchungenModel shows per row, the amount
- * columns per kind filter and the CSV export. The data tests fill a TTestBook, load
+ * the category lists with subcategory paths, the cells TBuchungenModel shows per row, the rows set,
+ * added and removed in a loaded list, the amount columns per kind filter and the CSV export. The
+ * data tests fill a TTestBook, load
  * TKategorieListen from its database and hand a statement from BuchungenAnweisung to
  * TBuchungenModel::Laden, which takes the lists for category names. Rows come back in date order,
  * with an empty row after the bookings.
@@ -26,6 +27,21 @@
     ids << m.Buchung(r).BuchungsID;
   return ids;
 }
+
+// The shown texts of one row, all seven columns.
+QStringList Zellen(const TBuchungenModel &m, int row)
+{
+  QStringList cells;
+  for (int c = 0; c < spAnzahl; ++c)
+    cells << m.Zelle(row, c);
+  return cells;
+}
+
+// The stored values as texts, so that a failed comparison names the field that differs.
+QStringList Gespeichert(const TBuchungenModel::TWerte &w)
+{
+  return QStringList{w.BuchungsID, w.KategorieID, w.Datum, QString::number(w.Art), w.Buchungstext, w.Beleg, w.Betrag};
+}
 }  // namespace
 
 class TestListe : public QObject {
@@ -39,6 +55,8 @@
   {
     book = std::make_unique<TTestBook>();
     book->Kategorie("KT000001", "", 4, "Wohnen");
+    // No booking here uses this one; the row tests change a booking to it.
+    book->Kategorie("KT000002", "", 3, "Lohn");
     book->Buchung("BU000001", "KT000001", "2024-05-03", 4, "Miete Mai", "800", "R-1");
     book->Buchung("BU000002", "KT000001", "2024-06-03", 4, "Untermiete Juni", "200", "R-2");
     book->Buchung("BU000003", "KT000001", "2024-06-10", 4, "Zoll \"alt\" 50%", "20", "A_7");
@@ -139,6 +157,11 @@
     f.Suche = suche;
     model.Laden(book->Db, BuchungenAnweisung(f, QDate(2024, 8, 1)));
     QCOMPARE(IDs(model), erwartet);
+    // A found booking is located at its row by ID; indexOf and FindeBuchung both give -1 for others.
+    for (int n = 1; n <= 6; ++n) {
+      const QString id = QStringLiteral("BU00000%1").arg(n);
+      QCOMPARE(model.FindeBuchung(id), int(erwartet.indexOf(id)));
+    }
     QCOMPARE(book->Wert("SELECT COUNT(*) FROM tab_buchungen"), QStringLiteral("6"));
   }
 
@@ -188,12 +211,7 @@
     listen.LadeAlle(b.Db);
     TBuchungenModel model(&listen);
     model.Laden(b.Db, BuchungenAnweisung(TBuchungsFilter(), QDate(2024, 1, 1)));
-    auto row = [&model](int r) {
-      QStringList cells;
-      for (int c = 0; c < spAnzahl; ++c)
-        cells << model.Zelle(r, c);
-      return cells;
-    };
+    auto row = [&model](int r) { return Zellen(model, r); };
     // Five bookings give six rows, the last one empty and without BuchungsID.
     QCOMPARE(model.rowCount(), 6);
     // A booking without date sorts first.
@@ -213,6 +231,103 @@
     QCOMPARE(model.Buchung(5).BuchungsID, QString());
   }
 
+  void rowSetReplacesBooking_data()
+  {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<QString>("kategorie");
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("beleg");
+    QTest::addColumn<QString>("betrag");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("longer texts") << 4 << "KT000001" << "2024-06-04" << "Untermiete Juni und Juli" << "R-2/2024" << "1234.5"
+                                  << QStringList{"3", "04.06.2024", "Untermiete Juni und Juli", "Wohnen", "R-2/2024", "", "1.234,50"};
+    QTest::newRow("empty texts") << 4 << "" << "" << "" << "" << "0" << QStringList{"3", "", "", "", "", "", "0,00"};
+    // Kind 3 moves the amount to the first amount column and takes its name from the Einnahmen list.
+    QTest::newRow("other kind") << 3 << "KT000002" << "2024-06-03" << "Lohn Juni" << "" << "200"
+                                << QStringList{"3", "03.06.2024", "Lohn Juni", "Lohn", "", "200,00", ""};
+    QTest::newRow("kind without this category") << 3 << "KT000001" << "2024-06-03" << "Untermiete Juni" << "R-2" << "200"
+                                                << QStringList{"3", "03.06.2024", "Untermiete Juni", "", "R-2", "200,00", ""};
+  }
+  void rowSetReplacesBooking()
+  {
+    QFETCH(int, art);
+    QFETCH(QString, kategorie);
+    QFETCH(QString, datum);
+    QFETCH(QString, text);
+    QFETCH(QString, beleg);
+    QFETCH(QString, betrag);
+    QFETCH(QStringList, erwartet);
+    FillSearchBook();
+    TKategorieListen listen;
+    listen.LadeAlle(book->Db);
+    TBuchungenModel model(&listen);
+    model.Laden(book->Db, BuchungenAnweisung(TBuchungsFilter(), QDate(2024, 1, 1)));
+    const QStringList ids = IDs(model);
+    const QStringList davor = Zellen(model, 1);
+    const QStringList danach = Zellen(model, 3);
+    QCOMPARE(model.FindeBuchung("BU000002"), 2);
+    const TBuchungenModel::TWerte neu{"BU000002", kategorie, datum, art, text, beleg, betrag};
+    model.ZeileSetzen(2, 3, neu);
+    QCOMPARE(Zellen(model, 2), erwartet);
+    QCOMPARE(Gespeichert(model.Werte(2)), Gespeichert(neu));
+    QCOMPARE(model.Art(2), art);
+    // The rows around it, the order and the number of rows stay.
+    QCOMPARE(Zellen(model, 1), davor);
+    QCOMPARE(Zellen(model, 3), danach);
+    QCOMPARE(IDs(model), ids);
+    QCOMPARE(model.rowCount(), 7);
+  }
+
+  void entryRowBecomesBooking()
+  {
+    FillSearchBook();
+    TKategorieListen listen;
+    listen.LadeAlle(book->Db);
+    TBuchungenModel model(&listen);
+    model.Laden(book->Db, BuchungenAnweisung(TBuchungsFilter(), QDate(2024, 1, 1)));
+    QCOMPARE(model.EntryRow(), 6);
+    QVERIFY(!model.HatBuchung(6));
+    QCOMPARE(model.Art(6), 0);
+    // The date lies before most others, yet the booking stays in the row it was written into.
+    model.ZeileSetzen(6, 7, {"BU000007", "KT000001", "2024-01-02", 4, "Strom", "S-1", "45.9"});
+    QCOMPARE(Zellen(model, 6), (QStringList{"7", "02.01.2024", "Strom", "Wohnen", "S-1", "", "45,90"}));
+    QCOMPARE(model.FindeBuchung("BU000007"), 6);
+    QCOMPARE(model.BuchungCount(), 7);
+    // A new empty entry row follows.
+    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(model.EntryRow(), 7);
+    QCOMPARE(Zellen(model, 7), QStringList(7, QString()));
+    QCOMPARE(model.Art(7), 0);
+  }
+
+  void removedRowIsGone_data()
+  {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 3;
+    QTest::newRow("last") << 5;
+  }
+  void removedRowIsGone()
+  {
+    QFETCH(int, row);
+    FillSearchBook();
+    TKategorieListen listen;
+    listen.LadeAlle(book->Db);
+    TBuchungenModel model(&listen);
+    model.Laden(book->Db, BuchungenAnweisung(TBuchungsFilter(), QDate(2024, 1, 1)));
+    QStringList ids = IDs(model);
+    const QString removed = ids.takeAt(row);
+    // The next row moves up; its number in the first column is not compared.
+    const QStringList next = Zellen(model, row + 1).mid(1);
+    model.ZeileEntfernen(row);
+    QCOMPARE(IDs(model), ids);
+    QCOMPARE(model.FindeBuchung(removed), -1);
+    QCOMPARE(Zellen(model, row).mid(1), next);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(Zellen(model, model.EntryRow()), QStringList(7, QString()));
+  }
+
   void amountColumnsPerFilter_data()
   {
     QTest::addColumn<int>("filter");
@@ -264,6 +379,25 @@
     QCOMPARE(lines.at(2), QByteArray("\"2\";\"06.01.2024\";\"Zwei\";\"\";\"\";\"\";\"2,00\"\r"));
     QCOMPARE(lines.at(4), QByteArray("\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r"));
   }
+
+  void csvFollowsRowChanges()
+  {
+    TTestBook b;
+    b.Kategorie("KT000001", "", 1, "Konten");
+    b.Buchung("BU000001", "KT000001", "2024-01-05", 1, "Eins", "1", "");
+    TKategorieListen listen;
+    listen.LadeAlle(b.Db);
+    TBuchungenModel model(&listen);
+    model.Laden(b.Db, BuchungenAnweisung(TBuchungsFilter(), QDate(2024, 1, 1)));
+    // One booking replaced and one written into the entry row, with nothing loaded again.
+    model.ZeileSetzen(0, 1, {"BU000001", "KT000001", "2024-01-08", 1, "Acht", "G-8", "8"});
+    model.ZeileSetzen(1, 2, {"BU000002", "KT000001", "2024-01-09", 1, "Neun", "", "-9.5"});
+    const QList<QByteArray> lines = GridToCSV(model.ExportTabelle()).split('\n');
+    QCOMPARE(lines.size(), 5);  // titles, two bookings, the entry row and the piece after the last LF
+    QCOMPARE(lines.at(1), QByteArray("\"1\";\"08.01.2024\";\"Acht\";\"Konten\";\"G-8\";\"8,00\";\"\"\r"));
+    QCOMPARE(lines.at(2), QByteArray("\"2\";\"09.01.2024\";\"Neun\";\"Konten\";\"\";\"-9,50\";\"\"\r"));
+    QCOMPARE(lines.at(3), QByteArray("\"\";\"\";\"\";\"\";\"\";\"\";\"\"\r"));
+  }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
